When a scan script or a file's scan is refused, the message often states a rule without the value that breaks it. "Al is at most 13" does not say which Al was given, and "the band must be within 0-63" is also the answer to the band 5-1, which does lie within 0-63. A number too big to read is even reported as missing. Messages about component order, point transform, sequential parameters, band, Al and Ah should state the offending values, a reversed band should be called that, and an oversized number should be reported as out of range. Which scans are accepted must not change.

The messages from `JpegCoverage::add` are the only explanation a user gets for a refused scan, and several of them recite a rule and stop there. For a script of ten or more scans, "Al is at most 13" or "Ah must be 0 or Al + 1" sends the reader back to the text to work out which number was meant. The values are all at hand where the message is built, because `ss`, `se`, `ah` and `al` come straight from `scan`.

Two messages are worse than terse, because they point the wrong way. The check `ss > se || se > 63` gives one text for two mistakes, so a progressive scan with the band 5-1 is told that the band must be within 0-63, although both ends are. In `number()`, any error from `from_chars` leads to "a number is missing before", and that includes `result_out_of_range`. For the remaining text `99999999999, 0, 2` the user reads that a number is missing before "99999999999, 0, 2", when the number is plainly there and merely does not fit into `int32_t`.

For the parser I test for `std::errc::result_out_of_range` first and leave the general check behind it as it is. The same input then gives: a number is out of range at "99999999999, 0, 2". I choose "out of range" over "too large" because `from_chars` also accepts a minus sign, so `-99999999999` takes this path too, and "too large" would be wrong for it. A small negative such as `-5` parses without an error and is caught by `value < 0`, so it keeps the present message, as does text without any digit.

In `add` I keep the present sentences as the start of the new ones and put the values behind them. Rewriting them freely would read a little more smoothly, but the rule is still worth stating, and anything that looks for the familiar wording still finds it. The band 5-1 now gives "the band must be within 0-63 and not run backwards, but this one is 5-1", while 1-64 gives "the band must be within 0-63, not 1-64". I test `se > 63` before `ss > se`, so a band such as 70-64 is reported for leaving the range. Together the two conditions refuse exactly what the single one refuses now.

The band is also worth showing where DC and AC share a scan or where several components share an AC band. A script may leave out the colon and everything after it, and the scan then stands for 0-63, 0, 0. In a progressive frame such a scan fails with "DC and AC coefficients cannot share a scan", and its author never typed a band at all. Ending that sentence with "but the band is 0-63" shows where the complaint comes from.

Several messages need the same notation, so I add two small helpers beside `nameOf`: `bandOf` gives "1-5" and `parametersOf` gives "1-5, 0, 2". Both follow the script's own syntax, so the user can search the script for what the message quotes. The sequential check needs all four values, since any one of them may be the wrong one. The order check names the component and its predecessor, which covers a duplicate as well: components 0 0 end in "but 0 follows 0".

`add` serves the reader of files as well as `checkScript`, and the reader passes the returned text on to its own failure function. Its messages for damaged or odd files therefore gain the same detail, which is useful there because nobody has a script to look at. An empty string still means that the scan is accepted, and every new text is non-empty, so callers that test `why.empty()` behave as before.

Tests should pin down the oversized number next to a truly missing one, the bands 5-1 and 1-64 with their different texts, and an Ah of 3 with Al 1, whose message must end in "not 3 with Al 1". An Al of 14 and components in the order 2 0 are cheap to add. Whether an existing test compares one of these sentences in full still has to be checked; a comparison by substring passes wherever the old sentence remains.

@@ -57,8 +57,10 @@
     skipBlanks();
     int32_t value = 0;
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-    // A sign, a missing digit or a value beyond int32_t all fail here; from_chars stops at the
-    // first character that is not a digit.
+    // A value beyond int32_t is a number, but one that cannot be used.
+    if (error == std::errc::result_out_of_range) failScan(number_, "a number is out of range at \"" + shown() + "\"");
+    // A sign or a missing digit fails here; from_chars stops at the first character that is not a
+    // digit.
     if (error != std::errc{} || value < 0) failScan(number_, "a number is missing before \"" + shown() + "\"");
     rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
     return value;
@@ -109,6 +111,14 @@
   return kept;
 }
 
+// The band as a script writes it: "1-5".
+std::string bandOf(const JpegScanSpec& scan) { return std::to_string(scan.ss) + "-" + std::to_string(scan.se); }
+
+// All that a script writes behind the colon: "1-5, 0, 2".
+std::string parametersOf(const JpegScanSpec& scan) {
+  return bandOf(scan) + ", " + std::to_string(scan.ah) + ", " + std::to_string(scan.al);
+}
+
 std::string nameOf(size_t component, int32_t coefficient) {
   return "coefficient " + std::to_string(coefficient) + " of component " + std::to_string(component);
 }
@@ -164,7 +174,9 @@
     if (c >= frame.components.size())
       return "a file of " + std::to_string(frame.components.size()) + " components has no component " +
              std::to_string(c);
-    if (i > 0 && c <= components[i - 1]) return "components must stand in the order of the frame, each once";
+    if (i > 0 && c <= components[i - 1])
+      return "components must stand in the order of the frame, each once, but " + std::to_string(c) + " follows " +
+             std::to_string(components[i - 1]);
     blocks += frame.components[c].blocks();
   }
   // A scan of a single component is exempt, because it is not interleaved.
@@ -174,15 +186,23 @@
   // least one bit.
   if (process_ == JpegProcess::kLossless) {
     if (ss < 1 || ss > 7) return "there is no predictor " + std::to_string(ss);
-    if (al >= frame.precision) return "a point transform of all bits";
+    if (al >= frame.precision)
+      return "a point transform of all bits: Al is " + std::to_string(al) + " and samples have " +
+             std::to_string(frame.precision) + " bits";
   } else if (process_ == JpegProcess::kSequential) {
-    if (ss != 0 || se != 63 || ah != 0 || al != 0) return "a sequential scan codes 0-63, 0, 0";
+    if (ss != 0 || se != 63 || ah != 0 || al != 0)
+      return "a sequential scan codes 0-63, 0, 0, not " + parametersOf(scan);
   } else {
-    if (ss > se || se > 63) return "the band must be within 0-63";
-    if (ss == 0 && se > 0) return "DC and AC coefficients cannot share a scan";
-    if (ss > 0 && components.size() > 1) return "AC coefficients of several components cannot share a scan";
-    if (al > kMaxAl) return "Al is at most " + std::to_string(kMaxAl);
-    if (ah > 0 && ah != al + 1) return "a scan refines by one bit: Ah must be 0 or Al + 1";
+    if (se > 63) return "the band must be within 0-63, not " + bandOf(scan);
+    if (ss > se) return "the band must be within 0-63 and not run backwards, but this one is " + bandOf(scan);
+    if (ss == 0 && se > 0) return "DC and AC coefficients cannot share a scan, but the band is " + bandOf(scan);
+    if (ss > 0 && components.size() > 1)
+      return "AC coefficients of several components cannot share a scan, but this one takes " + bandOf(scan) + " of " +
+             std::to_string(components.size()) + " components";
+    if (al > kMaxAl) return "Al is at most " + std::to_string(kMaxAl) + ", not " + std::to_string(al);
+    if (ah > 0 && ah != al + 1)
+      return "a scan refines by one bit: Ah must be 0 or Al + 1, not " + std::to_string(ah) + " with Al " +
+             std::to_string(al);
   }
   // A lossless scan is taken on like one of the DC coefficients.
   const int32_t first = process_ == JpegProcess::kLossless ? 0 : ss, last = process_ == JpegProcess::kLossless ? 0 : se;
